When a GUI test presses a key or mouse button through the Editor test helpers and ends before releasing it, for example because an ASSERT stops the test body, the X server keeps that input down. The next test then starts with Shift held or a drag in progress, and can fail for a reason that has nothing to do with it. Any key or button that a test has pressed through these helpers and left down should be released when that test ends, the last one pressed going up first. What happens while a test is running should stay as it is.

The four input helpers press, release, key_down and key_up each send one XTEST event and then call sync_and_drain. Nothing remembers which presses are still waiting for a release. That is fine as long as every test reaches its own release or key_up, but the helpers cannot guarantee that it does.

The down state belongs to the X server and not to the test. A fatal gtest assertion returns from the test body at once, so a release written further down never runs. The fake button or key then stays down after the test is over. Because the server holds the state, it probably also outlives the test process if the same server is used again.

The next test inherits it. start_editor begins with pointer_away, which sends a motion event to (1270, 1015). With button 1 still down, that motion is a drag and not a plain move. The Editor reads Shift and Control from the modifier state of pointer events, so a leftover Shift also changes what its tools do. One real failure can therefore cause a second one in a test that is correct, and the second message points at the wrong place.

Take a test that calls key_down(XK_Shift_L), then press(1), and then hits a failing ASSERT. Under the present lines nothing more is sent, so Shift and button 1 are both down when the next test starts. If that test calls press(1), the server probably treats it as a press of a button that is already down, and the handler under test may see no event at all. With the new code held_inputs contains Shift's keycode followed by button 1 when the test ends. Button 1 is released first, then Shift, and the list is empty before the next test begins.

The reverse order is deliberate. It matches what key_tap does, where the modifier goes down first and up last. It also matters to the program, since some of the Editor's shapes are active only while Shift is held. Letting Shift go before the button would finish the stroke in a different state from the one the test had set up.

I considered releasing leftovers at the top of start_editor instead. That would only help a following test that calls start_editor, and it would do nothing after the last test of a process. It would also change the meaning of a start_editor call made in the middle of a test that is holding a key on purpose. The end of a test is the point where nobody can still want the input held, so I hook in there with a gtest event listener.

Another option is to ask the server what is down with XQueryKeymap and XQueryPointer. That also reports keys held by someone sitting at the display, which are not ours to release. Recording what these helpers send is more precise, and it gives the press order for free, which a server query does not. The cost is that every press and release has to pass through one place, so all four helpers now go through send_input.

send_input keeps the existing contract. It sends the same fake event with the same zero delay and still finishes with sync_and_drain, so the events a running test produces do not change. The only extra work is updating the list. A press is added once even if it is sent twice, so press(1), press(1), release(1) leaves the list empty, and one release at the end is always enough. A release of something that is not recorded is still sent, as it is today, and simply finds nothing to erase. Keys are stored by keycode and not by keysym, because the keycode is what XTEST receives and two keysyms can share one.

release_held_inputs passes held_inputs.back() to send_input until the list is empty. The parameter is taken by value, because send_input erases that very element and a reference into the vector would dangle. Each pass removes exactly one entry, since entries are unique, so the loop terminates. With an empty list it never touches display(), which matters for tests in the same binary that may run without GTK.

The releases at the end go through sync_and_drain too, so the program's handlers run then, against whatever state the test left behind. I prefer that to leaving the release events in the queue, where the first drain of the next test would deliver them. OnTestEnd comes after the fixture's TearDown, so TearDown still sees the input exactly as the test left it. One thing to check is whether any fixture frees buffers that the Editor's release handler uses while a button is still held.

The listener is appended during static initialisation, from a namespace-scope constant in this file, so no test main has to know about it. gtest owns the listener from then on and deletes it. The constant is never read, hence the maybe_unused attribute. The struct and the listener class sit in an anonymous namespace so that their names cannot collide with those in another test file. The button number needs an explicit cast, because a braced initialiser rejects the narrowing from int to unsigned int, while KeyCode widens without one.

A test for this should use two consecutive cases. The first holds XK_Shift_L and button 1 and returns without releasing them. The second asks the server through XQueryPointer and expects neither ShiftMask nor Button1Mask to be set. It is also worth pinning that a key held across several helper calls inside one test stays down until key_up, so that nobody later moves the release to an earlier point. Existing tests that release their own input leave the list empty, and for them the listener does nothing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // pixel accessors point straight into the live tile, sheet and tiled buffers, four bytes a pixel.
 // The block helpers return the RGB bytes of one zoomed tile pixel in one row order, so screen,
 // view-buffer and rendered blocks compare directly. start_editor comes first, as it brings up the
-// widgets the aiming and reading helpers use.
+// widgets the aiming and reading helpers use. A key or button that a test leaves down is released
+// when the test ends, so the next test starts with none of them held.
 static Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // XSync waits until the server has handled the fake event, so what it sends back is queued when
@@ -29,6 +31,57 @@
     XSync(display(), False);
     drain();
 }
+
+namespace {
+
+enum class InputKind { KEY, BUTTON };
+
+// A key or mouse button as XTEST takes it: code is the keycode or the button's number.
+struct HeldInput {
+    InputKind kind;
+    unsigned int code;
+};
+
+}  // namespace
+
+// What the helpers have pressed and not yet released, in the order it went down, each key or
+// button once. The X server keeps a fake press down until its release comes, even when the test
+// that sent it is over.
+static std::vector<HeldInput> held_inputs;
+
+// Every key and button event goes out here, which keeps held_inputs in step with the server. The
+// input is taken by value, as the caller may pass an entry of held_inputs that is erased here.
+static void send_input(HeldInput input, bool down) {
+    if (input.kind == InputKind::KEY) XTestFakeKeyEvent(display(), input.code, down ? True : False, 0);
+    else XTestFakeButtonEvent(display(), input.code, down ? True : False, 0);
+    const auto same = [input](const HeldInput& held) { return held.kind == input.kind && held.code == input.code; };
+    const auto found = std::find_if(held_inputs.begin(), held_inputs.end(), same);
+    if (down && found == held_inputs.end()) held_inputs.push_back(input);
+    if (!down && found != held_inputs.end()) held_inputs.erase(found);
+    sync_and_drain();
+}
+
+// The last one pressed goes up first, so a modifier outlasts the button or key it was held for.
+// With nothing held the display is not touched: a test without GTK may have none.
+static void release_held_inputs() {
+    while (!held_inputs.empty()) send_input(held_inputs.back(), false);
+}
+
+namespace {
+
+// Runs after the fixture's TearDown, also when an ASSERT has ended the test before its own release.
+class HeldInputReleaser : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { release_held_inputs(); }
+};
+
+}  // namespace
+
+// Added before main runs, so no test program has to ask for it; gtest owns the listener.
+[[maybe_unused]] static const bool releaser_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HeldInputReleaser);
+    return true;
+}();
 
 std::string start_editor(const char* extra_config) {
     pointer_away();
@@ -83,13 +136,11 @@
 }
 
 void press(int button) {
-    XTestFakeButtonEvent(display(), button, True, 0);
-    sync_and_drain();
+    send_input({InputKind::BUTTON, (unsigned int)button}, true);
 }
 
 void release(int button) {
-    XTestFakeButtonEvent(display(), button, False, 0);
-    sync_and_drain();
+    send_input({InputKind::BUTTON, (unsigned int)button}, false);
 }
 
 void click(int tx, int ty, int button) {
@@ -101,13 +152,11 @@
 void key_down(KeySym key) {
     // Only the keycode is sent, with no Shift added, so a test that wants a shifted key must hold
     // Shift itself.
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), True, 0);
-    sync_and_drain();
+    send_input({InputKind::KEY, XKeysymToKeycode(display(), key)}, true);
 }
 
 void key_up(KeySym key) {
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), False, 0);
-    sync_and_drain();
+    send_input({InputKind::KEY, XKeysymToKeycode(display(), key)}, false);
 }
 
 void key_tap(KeySym key, KeySym modifier) {
